The fixture behind the table window tests can hand a test a different table from the one the test describes. The stored display line count is too small when the footnote has more than one line. Rows whose codes and text disagree, runs too long for their byte and footnote counts above one are written without complaint. After a failed load, the test carries on with no table or the previous one. The count should be right, such descriptions should be refused, and a failed load should end the test. Tests should cover longer footnotes and the refusals, so that failures point at their cause.

The helper `Open` turns a `TableData` into the bytes of an article, and the tests then measure what the window makes of it. That only works if the bytes describe the same table as the `TableData`. I find one place where they do not, and several where a slip in a test's description goes unnoticed.

The wrong value is `table.displayLines`, which is computed as `3 + data.body.size()`. The 3 stands for one footnote line, the title and the heading. `footnoteRows` is a vector, though, and a test may fill it with as many rows as it likes. The code and the text of all those rows go into the streams, while the count still assumes one.

Take a footnote of twelve lines and a body of 100. The streams then hold 12 + 1 + 1 + 100 = 114 display lines, but the present expression stores 103. With twelve footnote lines and a single body line it stores 4, although the stream holds 15. With the default footnote row and two body lines it gives 5, which is right, so the default table hides the mistake.

The grid's own lines number two more than the body, so even the short count is one above what the grid needs. `BuildTableBands` takes a `maximumLines` argument that is probably fed from this count, which would explain why the mistake need not show in a window test. I still want it right, because a later change to how the count is used would otherwise fail on the test data and not on the program.

The new expression is `2 + data.footnoteRows.size() + data.body.size()`. It gives 114, 15 and 5 for the three tables above. The 2 is the title and the heading, of which the helper writes exactly one line each. For one footnote row the result equals the old one, so tables of that kind keep their stored count.

The second weakness is in `LastRun`. Its comment says that lengths above 63 would not fit the byte, but the function does nothing about it. `LastRun(64)` computes 256 | 2 = 258, which the cast cuts to 2, a last run of length 0. A test with a long line would get an empty one and every later line would start at the wrong character. I make it throw `std::out_of_range` for anything outside 0 to 63, while `LastRun(63)` still returns the byte 254.

The third is the pairing of `code` and `text` in a `Row`. The comment there says the numbers have to match, but it is left to the author to count letters. `LastRun(3)` with "rows" leaves one letter over, which the next line would then take. I add `CheckRow`, which compares the length in the last code with the size of the text and throws `std::invalid_argument` when they differ.

`CheckRow` also looks at the kinds of the codes. A last run has 2 in its low two bits, and a code with 0 there leaves cells empty and draws no characters. One row is meant to be one display line, so a last run must stand at the end and nowhere before it. Two last runs in one row would make two lines and put `displayLines` wrong again. The helper refuses other kinds because it does not know how many characters they draw; a test that needs one has to teach it that first.

An alternative is to derive the code from the text, so that the two cannot disagree. I decide against it because a heading that starts in a later column needs an empty run in front, so some rows would keep explicit codes anyway. It would also rewrite every test that builds a row. Checking in one place covers both forms and leaves the existing tests as they are.

The footnote count needs a limit too. The helper writes one footnote part and then the title part, so a count of 2 would probably make the window take the title for a second footnote. Supporting several footnotes would mean moving the part numbers and entries, which no current test needs as far as I know. Refusing anything but 0 or 1 is enough, and 0 stays valid because the comment on `footnotes` says the rows are written even then.

The last weakness is the failed load. `ASSERT_TRUE` returns from `Open` only, as its own comment admits, so the test continues. If it is the first table, the test goes on with none; if it is the second, the checks run against the first one and report misleading differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test and is easily forgotten in a new one. A `std::runtime_error` leaves the test body itself, and GoogleTest by default reports it as a failure and still runs `TearDown`.

I use exceptions for the refusals for the same reason, and I place them at the top of `Open`, before anything is written or shown. A refused description therefore leaves the window with the table it had. An existing row passes as long as its code draws as many characters as its text holds: `LastRun(4)` with "Head" and `LastRun(5)` with "?Note" both do.

One new test should pin down the tables themselves. It opens footnotes of one and twelve lines with different bodies, including one where the footnote is longer than the grid. It checks the number of footnote lines, the two fixed lines, the body lines and where the body begins and ends in the text. With twelve rows of "?Note" the body begins at 12 * 5 + 5 + 4 = 69, and with one row at 14. I do not expect this test to have failed with the short count; it fixes what a longer footnote must leave unchanged in the grid.

A second test should cover the refusals: a run of 64, a text longer or shorter than its code, a row without a last run, a row with two, and a count of two footnotes. It opens a valid table first and checks afterwards that the window still holds it. The failed load has no test of its own, because provoking one depends on how the loader reports its errors, which still has to be checked.

@@ -21,12 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The low two bits are 2 and the rest is the length: LastRun(3) is 14 and goes with the three
-// letters of "row". Lengths above 63 would not fit the byte.
-char LastRun(int n) { return static_cast<char>((n << 2) | 2); }
+// letters of "row". Lengths above 63 do not fit the byte and are refused: 64 would be cut to 0.
+char LastRun(int n)
+{
+    if (n < 0 || n > 63)
+        throw std::out_of_range("a run of " + std::to_string(n) + " characters does not fit its byte");
+    return static_cast<char>((n << 2) | 2);
+}
 
 // Records what the table window posts to the frame.
 class RecordingFrame : public CWnd {
@@ -82,10 +89,24 @@
         std::string code;
         std::string text;
     };
+    // Refuses a row that is not one display line or whose codes do not fit its text. It knows two
+    // kinds of codes: empty cells (low bits 0), which draw no characters, and the last run.
+    static void CheckRow(const Row& row)
+    {
+        if (row.code.empty())
+            throw std::invalid_argument("a row without codes: " + row.text);
+        for (std::size_t i = 0; i < row.code.size(); ++i) {
+            const unsigned kind = static_cast<unsigned char>(row.code[i]) & 3u;
+            if (kind != (i + 1 == row.code.size() ? 2u : 0u))
+                throw std::invalid_argument("a row needs one last run, at its end: " + row.text);
+        }
+        if (static_cast<unsigned char>(row.code.back()) >> 2 != static_cast<int>(row.text.size()))
+            throw std::invalid_argument("the codes do not fit the text: " + row.text);
+    }
     struct TableData {
         // Only this count says whether the table has footnotes. The rows below are written even
         // when it is 0, so text offsets stay the same: the first body line starts at 5 + 5 + 4 =
-        // 14 with the default rows.
+        // 14 with the default rows. They make a single part, so the count is 0 or 1.
         int footnotes = 0;
         // Widths are in characters, one byte for each column: 5 and 10 make a table of 15 cells.
         std::string columnWidths = "\x05\x0a";
@@ -110,6 +131,15 @@
     }
     void Open(const TableData& data)
     {
+        // A description that cannot be written as it stands ends the test here, before the window
+        // or the disc has changed.
+        if (data.footnotes < 0 || data.footnotes > 1)
+            throw std::invalid_argument("the fixture writes the part of one footnote only");
+        for (const Row& row : data.footnoteRows)
+            CheckRow(row);
+        CheckRow(data.heading);
+        for (const Row& row : data.body)
+            CheckRow(row);
         ArticleSpec spec;
         spec.sections.push_back(TextSection({{0, "Country facts"}}));
         spec.links = data.links;
@@ -118,7 +148,9 @@
         table.title = "Population";
         table.columnWidths = data.columnWidths;
         table.partCount = 4;
-        table.displayLines = static_cast<WORD>(3 + data.body.size());
+        // All lines of the streams count: the title, the heading and each row of the footnote and
+        // of the body.
+        table.displayLines = static_cast<WORD>(2 + data.footnoteRows.size() + data.body.size());
         // Where each part stops in the code and in the text, as running totals. The default rows
         // with two body lines give (1, 5), (2, 10), (3, 14) and (5, 20).
         std::vector<std::pair<std::size_t, std::size_t>> ends;
@@ -182,9 +214,10 @@
             reference->SetHitList(std::move(list));
         }
         auto document = std::make_shared<CArticleDocument>();
-        // A failed load leaves only this helper, not the test that called it, and the window then
-        // goes on without the new table.
-        ASSERT_TRUE(document->LoadArticle(std::move(reference)));
+        // An ASSERT would leave only this helper, and the test would go on without the new table.
+        // The exception ends the test itself, as a failure.
+        if (!document->LoadArticle(std::move(reference)))
+            throw std::runtime_error("the article with the table does not load");
         window.ShowTable(document);
         // Painting also lays the window out, so the panes have their final places before a test
         // measures them or clicks into them.
@@ -275,6 +308,56 @@
     window.SendMessage(WM_COMMAND, 2, 0);
     EXPECT_TRUE(window.GetFootnotePane().IsWindowVisible());
     EXPECT_EQ(PaneHeight(window.GetGridPane()), GetGridPaneHeight(h));
+}
+
+// The footnote comes first in the table's text, so its length moves the
+// start of the grid's lines but not their number.
+TEST_F(TableWindowTest, AFootnoteOfSeveralLinesLeavesTheGridItsOwnLines)
+{
+    const struct {
+        std::size_t footnoteLines;
+        std::size_t bodyLines;
+    } cases[] = {{1, 2}, {12, 100}, {12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.footnoteLines) + " and " + std::to_string(c.bodyLines));
+        TableData data;
+        data.footnotes = 1;
+        data.footnoteRows.assign(c.footnoteLines, Row{std::string(1, LastRun(5)), "?Note"});
+        data.body.assign(c.bodyLines, Row{std::string(1, LastRun(3)), "row"});
+        Open(data);
+        EXPECT_EQ(window.GetFootnotePane().GetLines().size(), c.footnoteLines);
+        const TableBands& bands = window.GetGridPane().GetBands();
+        EXPECT_EQ(bands.fixedLines, 2);
+        EXPECT_EQ(bands.bodyLines, static_cast<int>(c.bodyLines));
+        ASSERT_EQ(bands.lines.size(), 2 + c.bodyLines);
+        // "Title" and "Head" stand between the footnote and the body.
+        const std::size_t bodyStart = 5 * c.footnoteLines + 5 + 4;
+        EXPECT_EQ(bands.lines[2].start.text, bodyStart);
+        EXPECT_EQ(bands.lines.back().end.text, bodyStart + 3 * c.bodyLines);
+    }
+}
+
+// The fixture's own checks: a slip in a test's table is reported as such.
+TEST_F(TableWindowTest, ATableThatCannotBeWrittenAsDescribedIsRefused)
+{
+    EXPECT_EQ(LastRun(63), static_cast<char>(254));
+    EXPECT_THROW(LastRun(64), std::out_of_range);
+
+    Open(0);
+    const CArticleTable* shown = window.GetTable();
+    const Row rows[] = {
+        {std::string(1, LastRun(3)), "rows"},                 // a letter too many
+        {std::string(1, LastRun(4)), "row"},                  // a letter too few
+        {std::string(1, static_cast<char>(3 << 2)), "row"},   // no last run
+        {std::string{LastRun(1), LastRun(2)}, "row"},         // two display lines
+    };
+    for (const Row& row : rows) {
+        TableData data;
+        data.body = {row};
+        EXPECT_THROW(Open(data), std::invalid_argument) << row.text;
+    }
+    EXPECT_THROW(Open(2), std::invalid_argument) << "two footnotes";
+    EXPECT_EQ(window.GetTable(), shown) << "the window keeps its table";
 }
 
 // From creation until the first table the window is busy: it paints
